With the special folder set to program data, the INI file location depends on which shared data folder the current account may write to. Settings stored by an administrator are therefore missed by an ordinary user, who silently gets the defaults, although the file is readable.

If the folder chosen today does not contain the settings file, but another shared data folder of the system has a readable one under the same sub-folder and name, the program should use that file where it is. When no such file exists, and for the other special folders, locations should stay as they are.

ProgramDataFolder walks the generic data locations, skips the user's own folder, and returns the first directory that exists and is writable. Outside Windows it returns "/var/lib" when no directory qualifies. That is a good rule for deciding where a new file can go, but ResolveIniPath also relies on it to decide where an existing file is. The two questions have different answers as soon as two accounts have different write rights.

Take an empty Path, the executable /usr/bin/dravo, and the shared entries /usr/local/share and /usr/share. For root, /usr/local/share is writable, so the settings go to /usr/local/share/dravo.ini. For an ordinary user neither entry is writable, so ProgramDataFolder returns "/var/lib". SpecialFolderPath succeeds because that directory already exists, and the location becomes /var/lib/dravo.ini, which nobody has written. A missing value gives the default, so the user sees default settings and no error.

With Path set to "Dravo/wheel" the user fares no better. Root stores /usr/local/share/Dravo/wheel.ini. For the user, mkpath cannot create /var/lib/Dravo, SpecialFolderPath returns an empty string, and location keeps the configured text "Dravo/wheel", which has no shared folder in it at all. With the new lookup both cases resolve to the file root has written: /usr/local/share/dravo.ini in the first and /usr/local/share/Dravo/wheel.ini in the second.

The simplest idea is to drop the isWritable test from ProgramDataFolder and always take the first directory. That would send new files to places where the account cannot create them, and it would move the location for setups that work now. I prefer to keep the placement rule and put a separate search for an existing file in front of it. The list of shared folders then needs its own function, SharedDataFolders, because both the placement rule and the search walk it.

SharedDataFolders always appends "/var/lib" outside Windows, even if the system's list already names it. A duplicate only costs one more check, and it lets ProgramDataFolder return the last entry as its fallback, so the result of that function stays what it is. Having "/var/lib" in the list also helps in the opposite direction: if dravo.ini was stored in /var/lib while no other entry was writable, and /usr/local/share becomes writable later, the present rule switches to an empty location. The search finds the older file instead.

Precedence needs care, since two shared folders can both hold a file of the same name. The folder that ProgramDataFolder chooses must win, because that is the file in use today. FindSharedFile therefore checks this folder first and returns an empty string if anything exists there under that name, which leaves the decision to the usual path through SpecialFolderPath. I use exists rather than a readability check at this point on purpose: the store reports a settings file that it cannot read, and silently switching to a different file would hide that report.

For the remaining folders the condition is stricter: the candidate must be a regular file, or a link to one, and it must be readable. Picking up an unreadable file from a folder the program did not use before would only replace working defaults with a complaint. An account that finds a file it can read but not write gets the shared values. A later write then raises ConfigWriteError, which is already how the store reports a location that cannot be written.

The search has to build exactly the same path as SpecialFolderPath, otherwise it could miss a file that the normal route would open. I therefore move the cleanPath call and the trailing slash into FolderBelow and use it in both places. The only difference for SpecialFolderPath is that mkpath now receives the path with its trailing slash, which Qt accepts. Its return values stay the same, including the empty string for a folder that cannot be created, and the tests that call it directly depend on that.

In ResolveIniPath the file name must be known before the folder is, so the name and its extension are worked out first. Applying ChangeFileExt to the bare name gives the same text as applying it to folder plus name, because that function only looks at dots in the file-name part. The search runs only for sfProgramData. The roaming, local and documents folders belong to one user, so there is no second account whose file could be missed. When a shared file is found the function returns before SpecialFolderPath is called, so no empty sub-folder is left behind in the folder for new files.

On Windows, Qt's generic data list probably includes the program's own directory after the common ProgramData folder. A readable INI file of the right name there would now be used when ProgramData has none. The present loop would already accept that directory if it were the first writable one, so I consider this consistent and do not special-case it.

A test does not need different accounts. With XDG_DATA_DIRS naming two temporary folders, both writable, and the file present only in the second, the present rule resolves to the first folder and the new one must resolve to the second. Further cases should pin down that the first folder wins when both hold the file, that it is still chosen when neither does, and that a directory bearing the file's name in the second folder is ignored. One more check should confirm that no sub-folder appears in the first folder when the file is found in the second.

@@ -1,10 +1,13 @@
 // Where TOskelConfig keeps its settings: the location rules of the INI file and the registry key.
+// The program data folder is shared by accounts with different write rights: an INI file that is
+// already in one of the system's shared data folders is used there before a new one is placed.
 #include "settings/oskel_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dravo {
 
@@ -31,6 +34,12 @@
 QString FolderPart(const QString& path) { return path.left(LastSeparator(path) + 1); }
 QString FileNamePart(const QString& path) { return path.mid(LastSeparator(path) + 1); }
 
+// The folder subPath below base, cleaned, with a trailing "/". Nothing is created.
+QString FolderBelow(const QString& base, const QString& subPath) {
+    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + subPath);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // Replaces the extension of the file-name part (the text from its last ".") with ext, or adds it.
 QString ChangeFileExt(const QString& path, const QString& ext) {
     const qsizetype nameStart = LastSeparator(path) + 1;
@@ -38,19 +47,48 @@
     return (dot >= nameStart ? path.left(dot) : path) + ext;
 }
 
-QString ProgramDataFolder() {
+// The data folders shared by all users, in order of preference, whether they exist or not.
+// Outside Windows the last one is always /var/lib.
+QStringList SharedDataFolders() {
     // The shared entries of the generic data list follow the user's own (its first entry).
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList folders;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (dir == own) continue;
+        if (dir != own) folders.append(dir);
+    }
+#ifndef Q_OS_WIN
+    folders.append(QStringLiteral("/var/lib"));
+#endif
+    return folders;
+}
+
+// The shared folder that new files go to: the first one this account can write to.
+QString ProgramDataFolder() {
+    const QStringList folders = SharedDataFolders();
+    for (const QString& dir : folders) {
         const QFileInfo info(dir);
         if (info.isDir() && info.isWritable()) return dir;
     }
 #ifdef Q_OS_WIN
     return QString();
 #else
-    return QStringLiteral("/var/lib");
+    return folders.last();
 #endif
+}
+
+// A readable file of that sub-folder and name in a shared folder other than ProgramDataFolder().
+// Empty when there is none, or when ProgramDataFolder() has the name itself and so takes
+// precedence (even if its file turns out to be unreadable: the store reports that).
+QString FindSharedFile(const QString& subFolder, const QString& name) {
+    const QString preferred = ProgramDataFolder();
+    if (!preferred.isEmpty() && QFileInfo::exists(FolderBelow(preferred, subFolder) + name)) return QString();
+    const QStringList folders = SharedDataFolders();
+    for (const QString& dir : folders) {
+        const QString file = FolderBelow(dir, subFolder) + name;
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable()) return file;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,19 +115,23 @@
         case sfProgramData: base = ProgramDataFolder(); break;
     }
     if (base.isEmpty()) return QString();
-    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + SubPath);
-    if (!QDir().mkpath(folder)) return QString();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString folder = FolderBelow(base, SubPath);
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 QString TOskelConfig::ResolveIniPath() const {
     QString location = FConfiguredPath;
     if (FSpecialFolder != sfNone) {
-        const QString folder = SpecialFolderPath(FSpecialFolder, FolderPart(location));
-        if (!folder.isEmpty()) {
-            const QString name = location.isEmpty() ? QFileInfo(ExecutablePath()).fileName() : FileNamePart(location);
-            location = ChangeFileExt(folder + name, QStringLiteral(".ini"));
+        const QString subFolder = FolderPart(location);
+        const QString name = location.isEmpty() ? QFileInfo(ExecutablePath()).fileName() : FileNamePart(location);
+        const QString iniName = ChangeFileExt(name, QStringLiteral(".ini"));
+        if (FSpecialFolder == sfProgramData) {
+            // Settings that another account has stored are used where they are, writable or not.
+            const QString shared = FindSharedFile(subFolder, iniName);
+            if (!shared.isEmpty()) return shared;
         }
+        const QString folder = SpecialFolderPath(FSpecialFolder, subFolder);
+        if (!folder.isEmpty()) location = folder + iniName;
     }
     if (location.isEmpty()) return ChangeFileExt(ExecutablePath(), QStringLiteral(".ini"));
     if (LastSeparator(location) < 0) {
